The language tests repeat the same plumbing in several places. Setting `--lang` for a simulated run, cutting text into trimmed lines and checking a refused `--lang` are each written out twice, most rows of the locale table carry empty placeholders, and the report comparison needs a path pattern filled in per language. That hides what each case is really about and lets the copies drift apart. Please simplify this so that each case states what it varies. The runs and their expectations must stay as strict as now. Only failure messages may read slightly differently.

These tests all do one of a few things: run the tool in a language, cut its output into lines, or check that a wrong `--lang` is refused. Today each of these is spelled out where it is used. None of it is wrong, but the repetition makes the cases harder to read, and a later change to one copy can easily miss the other.

The line handling is the most important of these. `GermanTexts` splits every source whose translation differs at newlines, skips empty parts and inserts `line.trimmed()` into the set. The English check splits `run.out + run.err` with the same arguments and looks up `line.trimmed()`. The lookup works only if both sides normalise in the same way. If one side stopped trimming, indented German lines would no longer match and the check would pass without noticing them. That agreement belongs in one function, so I introduce `TrimmedLines` and use it on both sides.

The order inside `TrimmedLines` has to stay the same: first split with `Qt::SkipEmptyParts`, then trim. A source such as "  Foo\n\nBar " puts "Foo" and "Bar" into the set under the present lines, and it does so under the new ones. A line made only of spaces is not skipped by the split and becomes an empty string after trimming. That happens today on both sides, and I keep it, because filtering those lines would be a change in what is compared.

One small effect follows in the English check. The list `stillGerman` currently receives the untrimmed line, and it will now receive the trimmed one. An indented German help line would therefore be printed without its indentation when the test fails. The decision to flag a line does not change: the set lookup already used the trimmed text, and whether a line contains "Gerät" does not depend on the whitespace around it.

Running a simulated command in a given language is also written twice, once with a fixed "en" and once with the loop's `language`. A small `RunInLanguage` puts `--lang` and the language before the command and calls `RunSimulated`. I considered moving the `ASSERT_NE(run.status, -1)` into it as well, since both callers have that line. However, a fatal googletest assertion needs a function that returns `void`, and an `EXPECT_NE` in its place would let the loop go on after a crash or a timeout. `RunTool` waits up to 60 seconds for a process, so stopping at the first such failure is worth one repeated line in each test.

The test for an unknown language checks status 2 and an exact error text for two runs, with the same pair of expectations each time. I move the pair into `ExpectUsageError`, which takes the run and the expected text. A table like the one in the locale test would also work, but with two cases it would be longer than the code it replaces, and it would have to name the default environment explicitly. Since the failing line is now inside the helper, the status check also prints the expected message, so a failure still shows whether the German or the English case went wrong. Both error texts stay exactly as they are.

In the locale table, `language` comes second and `usage` last, so every row has to fill in every field. Seven of the eight rows write `nullptr` for `LANGUAGE`, and six write `{}` for the options. I put the two fields that every case needs, `lcAll` and `usage`, first and give `options` and `language` default values. The row for the C locale shrinks from `{"C", nullptr, {}, "Usage: "}` to `{"C", "Usage: "}`, and it still calls `Locale("C", nullptr)` with no extra options.

Only the row with the "fr:de" list has to keep an empty `{}`, because `language` comes after `options`. I prefer that order, since two rows set options and only one sets `LANGUAGE`. An aggregate with default member values needs C++14, which the project already relies on: `ToolRun` has such a default and is returned from a braced list. The loop that reads the table uses the fields by name, so it needs no change.

The comparison of script output has the most indirect piece. Two commands carry the path `report-%1.json`, the loop copies the arguments so that `replaceInStrings` can fill in the language, and the same name is then built again to read the file. The separate names are not needed, because each file is already removed right after it is read. With one fixed `reportPath`, the German run writes `report.json`, the test reads and removes it, and the English run writes it afresh. Today the same two runs write `report-de.json` and `report-en.json`, and the contents compared are the same two documents.

The fixed name does make the removal more important. If it failed silently and the English run wrote no file, the test would read the German report a second time and compare it with itself. I therefore assert after `report.remove()` that the file is gone. For commands such as `info --json`, no report file exists in the first place, so the assertion holds there too. If the English run writes no report, opening the file fails, `run.out` is used instead, and it is compared with the German document, which exposes the difference.

I leave the preparation of the altered settings file alone, because it happens once and is easy to follow. The list of commands in the English check also stays, since every entry covers a different message path. The comments that describe the table's columns and the `%1` replacement have to change along with the code, otherwise they would describe something that no longer exists.

No new cases are needed, because the existing ones exercise all three helpers. What they must keep pinning down is the word that starts the help for each locale, the two exact refusals with status 2, the absence of German lines in English runs, and equal documents in both languages. A slip in `RunInLanguage`, such as putting `--lang` after the command, would probably still be accepted by the tool, so I keep the option in front as it is today.

@@ -29,6 +29,29 @@
     return environment;
 }
 
+// Runs a command against the simulated sensor with --lang set to the given language.
+ToolRun RunInLanguage(const char* language, const QStringList& command)
+{
+    return RunSimulated(QStringList{"--lang", language} + command);
+}
+
+// A refused command line: status 2 and exactly this text on standard error.
+void ExpectUsageError(const ToolRun& run, const QString& message)
+{
+    EXPECT_EQ(run.status, 2) << message.toStdString();
+    EXPECT_EQ(run.err, message);
+}
+
+// Splits a text into trimmed lines. Catalogue texts and the tool's output both go through here,
+// so that they can be compared line by line.
+QStringList TrimmedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // The German texts of the catalogue that English words differently.
 std::set<QString> GermanTexts()
 {
@@ -38,8 +61,8 @@
     // split and trimmed so they match output lines one by one.
     for (const CatalogueEntry& entry : ReadCatalogue(QStringLiteral(KUVOT_TRANSLATIONS "/kuvot_en.ts")))
         if (entry.translation != entry.source)
-            for (const QString& line : entry.source.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                german.insert(line.trimmed());
+            for (const QString& line : TrimmedLines(entry.source))
+                german.insert(line);
     return german;
 }
 
@@ -47,24 +70,24 @@
 
 TEST(Language, TheLocaleChoosesAndTheOptionOverrides)
 {
-    // Each case gives LC_ALL, an optional LANGUAGE list, extra options and the word the help must
-    // start with. de_DE and de_AT give German, while en, fr and C give English. A LANGUAGE list
+    // Each case gives LC_ALL, the word the help must start with and, where needed, extra options
+    // or LANGUAGE. de_DE and de_AT give German, while en, fr and C give English. A LANGUAGE list
     // "fr:de" gives German over an English locale. --lang beats the locale in both its spaced and
     // "=" forms.
     const struct Case {
         const char* lcAll;
-        const char* language; // LANGUAGE, the list that comes before the locale
-        QStringList options;
         const char* usage;
+        QStringList options = {};
+        const char* language = nullptr; // LANGUAGE, the list that comes before the locale
     } cases[] = {
-        {"de_DE.UTF-8", nullptr, {}, "Aufruf: "},
-        {"de_AT.UTF-8", nullptr, {}, "Aufruf: "},
-        {"en_US.UTF-8", nullptr, {}, "Usage: "},
-        {"fr_FR.UTF-8", nullptr, {}, "Usage: "},
-        {"C", nullptr, {}, "Usage: "},
-        {"en_GB.UTF-8", "fr:de", {}, "Aufruf: "},
-        {"de_DE.UTF-8", nullptr, {"--lang", "en"}, "Usage: "},
-        {"en_US.UTF-8", nullptr, {"--lang=de"}, "Aufruf: "},
+        {"de_DE.UTF-8", "Aufruf: "},
+        {"de_AT.UTF-8", "Aufruf: "},
+        {"en_US.UTF-8", "Usage: "},
+        {"fr_FR.UTF-8", "Usage: "},
+        {"C", "Usage: "},
+        {"en_GB.UTF-8", "Aufruf: ", {}, "fr:de"},
+        {"de_DE.UTF-8", "Usage: ", {"--lang", "en"}},
+        {"en_US.UTF-8", "Aufruf: ", {"--lang=de"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.lcAll, c.language, c.options.join(' ')).toStdString());
@@ -78,13 +101,11 @@
 {
     // No environment is passed, so this run is in the test's own locale, where the error comes out
     // in German. "fr" is a real language code, but not one the tool offers.
-    const ToolRun german = RunTool({"--lang", "fr", "info"});
-    EXPECT_EQ(german.status, 2);
-    EXPECT_EQ(german.err, "kuvot: --lang verlangt eine dieser Sprachen: de, en\nHilfe: kuvot --help\n");
+    ExpectUsageError(RunTool({"--lang", "fr", "info"}),
+                     "kuvot: --lang verlangt eine dieser Sprachen: de, en\nHilfe: kuvot --help\n");
     // --lang with nothing after it is refused the same way as a wrong value.
-    const ToolRun english = RunTool({"info", "--lang"}, Locale("en_US.UTF-8"));
-    EXPECT_EQ(english.status, 2);
-    EXPECT_EQ(english.err, "kuvot: --lang requires one of these languages: de, en\nHelp: kuvot --help\n");
+    ExpectUsageError(RunTool({"info", "--lang"}, Locale("en_US.UTF-8")),
+                     "kuvot: --lang requires one of these languages: de, en\nHelp: kuvot --help\n");
 }
 
 // Each command's messages, results and help, in English: no line of them is
@@ -121,14 +142,14 @@
     ASSERT_FALSE(german.empty());
     QStringList stillGerman;
     for (const QStringList& command : commands) {
-        const ToolRun run = RunSimulated(QStringList{"--lang", "en"} + command);
+        const ToolRun run = RunInLanguage("en", command);
         // A status of -1 means the process did not exit normally, either by crash or by timeout,
         // as RunTool sets it.
         ASSERT_NE(run.status, -1) << command.join(' ').toStdString();
         // Standard output and standard error are checked together, line by line. Any line
         // containing "Gerät" is flagged even when it is not a whole catalogue text.
-        for (const QString& line : (run.out + run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (german.count(line.trimmed()) || line.contains(QStringLiteral("Gerät")))
+        for (const QString& line : TrimmedLines(run.out + run.err))
+            if (german.count(line) || line.contains(QStringLiteral("Gerät")))
                 stillGerman << command.join(' ') + QStringLiteral(": ") + line;
     }
     EXPECT_TRUE(stillGerman.isEmpty()) << stillGerman.join('\n').toStdString();
@@ -150,25 +171,26 @@
     file.resize(0);
     file.write(settings);
     file.close();
-    // report writes its document to a file. The "%1" in its path is replaced with the language,
-    // and when that file exists it is compared in place of standard output. The silent-sensor
-    // report shows that its failure entries do not depend on the language either.
+    // report writes its document to a file, and when that file exists it is compared in place of
+    // standard output. The silent-sensor report shows that its failure entries do not depend on
+    // the language either.
+    const QString reportPath = dir.filePath("report.json");
     const QList<QStringList> commands{
         {"info", "--json"}, {"read", "--json"}, {"counters", "--json"}, {"dump", "--json"}, {"list", "--json"},
-        {"verify", ini},    {"report", "--out", dir.filePath("report-%1.json")},
-        {"--simulator-fault", "silent", "report", "--out", dir.filePath("report-%1.json")},
+        {"verify", ini},    {"report", "--out", reportPath},
+        {"--simulator-fault", "silent", "report", "--out", reportPath},
     };
     for (const QStringList& command : commands) {
         QStringList documents;
         for (const char* language : {"de", "en"}) {
-            QStringList arguments = QStringList{"--lang", language} + command;
-            const ToolRun run = RunSimulated(arguments.replaceInStrings("%1", QLatin1String(language)));
+            const ToolRun run = RunInLanguage(language, command);
             ASSERT_NE(run.status, -1) << command.join(' ').toStdString();
-            QFile report(dir.filePath(QStringLiteral("report-%1.json").arg(language)));
-            // Each report file is removed after it is read, so a later command cannot pick up a
-            // stale file in place of its own output.
+            QFile report(reportPath);
+            // The report file is removed after it is read, so the next run, in either language,
+            // cannot pick up a stale file in place of its own output.
             documents << (report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : run.out);
             report.remove();
+            ASSERT_FALSE(QFile::exists(reportPath));
         }
         EXPECT_EQ(documents[0], documents[1]) << command.join(' ').toStdString();
     }
